Several checks in the make-thumbnails tests can pass, or fail misleadingly, because the test could not read what it meant to look at. The checks that nothing was made accept a dangling link, a missing parent folder or a failed lookup. An unreadable file becomes placeholder text with no reason given, a failed modification-time lookup goes on to use an unset value, and the count of index writes ignores lost events and read errors. These cases should fail the test and say why. Also check that the unreadable picture leaves no thumbnail behind.

The tests learn what the program did by looking at the file system afterwards, so each look has three possible outcomes: the thing is there, it is not there, or the look itself failed. The present helpers and checks often merge the third outcome with one of the first two. I want a failed look to be a test failure that names the path or the cause.

The clearest case is the set of checks that nothing was made. They are written as EXPECT_FALSE around IsFolder or IsRegularFile. Both functions follow links and return false for anything that is not the one kind they ask about. A false from them therefore means "not a folder I can reach" or "not a regular file I can reach", which is weaker than "nothing is here".

Take pics/thumbnails in the test of a request that carries the argument. Suppose a dangling link stood there after the run. IsFolder follows it, finds no target and returns false, so EXPECT_FALSE passes although something was created. With an lstat the link itself is found, the lookup returns 0, and the check fails with "pics/thumbnails is there".

The parent folder matters as well. If a check names elsewhere/2x and elsewhere does not exist, because of a typing mistake or a setup step that went wrong, the present check passes without testing anything. lstat alone does not help, because it gives ENOENT both for a missing entry and for a missing parent. So Absent first asks FolderProblem about the parent folder, and only then accepts ENOENT as proof.

FolderProblem suits this well, since it already returns the reason as text and an empty string when the folder is usable. A parent that is a regular file gives "not a folder", and a missing one gives the system's text. I make Absent return an AssertionResult rather than a bool, so that EXPECT_TRUE prints the path and the reason without a message repeated at every call.

Contents has a milder form of the same problem. On a failed read it returns "(unreadable)" and says nothing about the cause, although ReadWholeFile can supply one. A caller that searches the text for a name it expects to be missing gets npos from that placeholder and passes. A caller that copies the text into a new file would create a broken picture, and the failure would then appear far from its cause.

With the new lines, a missing pics/thumbnails/.taken produces the failure "pics/thumbnails/.taken cannot be read: No such file or directory" at once. I keep the placeholder as the return value, so the rest of the test still runs and HeaderOf still gets bytes that are not a picture. This makes Contents a function for files that must exist. That is probably how every test here already uses it, and it has to be checked against each call.

ModifiedNs already notices a failed lstat through EXPECT_EQ, but it then passes info.st_mtim to TimeNs even though info was never filled in. That reads an indeterminate value, which a sanitizer may report in place of the real cause. I zero the structure, report the errno text and return 0 in that case. A successful lookup gives the same time as before.

ModifiedNs and Absent both need an lstat and its errno, so I put that in one small function, Look. It returns 0 or the errno directly, which means no later streaming or allocation can overwrite errno before it is reported. Following links would be wrong for both callers: ModifiedNs uses lstat today, and Absent must see a dangling link.

IndexWrites is the least obvious case. It loops while read returns more than 0, so an empty queue, a real error and an end of input all stop it in the same way. If the kernel's queue overflows, inotify delivers an event with IN_Q_OVERFLOW set and no name. The present condition requires event->len to be above 0, so it skips that event silently.

Suppose the queue holds two renames of .taken followed by an overflow event. The present function returns 2, and nothing tells the caller that more renames may have been dropped. The calling test presumably sets an upper limit on the count, and a count that is too small satisfies such a limit. With the new lines the function still returns 2, but the overflow is recorded as a failure, so that number can no longer make the test pass.

For the end of the loop I accept only -1 with errno EAGAIN, which is what a non-blocking descriptor gives when its queue is empty. The descriptor has to be opened with IN_NONBLOCK for that, and the loop already depends on it, because a blocking read would otherwise wait forever on the empty queue. I use ReadSome for the read, since it retries on EINTR and so an interruption is not mistaken for an error. I save errno immediately after the loop, before any message is built.

In the test with the unreadable picture I also add the two places where thumbnails of broken.jpg would go. The program should report that picture and make nothing for it, so neither pics/thumbnails/broken.jpg nor its 2x counterpart should exist. An empty or partial file there would be easy to miss if only the printed lines were compared. The parent folders should exist by then, because the same run makes thumbnails of other pictures in them.

Absent now carries several checks, so it deserves a small test of its own. That test expects success for a missing name in an existing folder. It expects refusal for a regular file, a dangling link, a folder, a name under a missing folder and a name under a regular file. It needs neither the picture program nor the vips command, so it runs on every build. I leave the program and its expected output alone, because the weakness is only in how the tests look at the results.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -40,9 +42,14 @@
     return cgi_.Run(Env{}, {}, SIZE_MAX, {"--make-thumbnails"});
   }
 
+  // The bytes of a file that must be there: one that cannot be read fails
+  // the test, saying why, and gives a text that is no picture.
   std::string Contents(std::string_view relative) const {
     std::string out;
-    return ReadWholeFile(dir().Path(relative), &out) ? out : "(unreadable)";
+    std::string reason;
+    if (ReadWholeFile(dir().Path(relative), &out, &reason)) return out;
+    ADD_FAILURE() << relative << " cannot be read: " << reason;
+    return "(unreadable)";
   }
 
   std::optional<Header> HeaderOf(std::string_view relative) const {
@@ -64,12 +71,55 @@
     return entries;
   }
 
+  // lstat(2) of `relative` into `info`, a link not followed: 0, or the
+  // errno of its failure.
+  int Look(std::string_view relative, struct stat* info) const {
+    return ::lstat(dir().Path(relative).c_str(), info) == 0 ? 0 : errno;
+  }
+
+  // When `relative` was last modified; 0, the test failed, when that
+  // cannot be told.
   int64_t ModifiedNs(std::string_view relative) const {
-    struct stat info;
-    EXPECT_EQ(::lstat(dir().Path(relative).c_str(), &info), 0) << relative;
+    struct stat info = {};
+    const int error = Look(relative, &info);
+    if (error != 0) {
+      ADD_FAILURE() << relative << " cannot be looked up: " << std::strerror(error);
+      return 0;
+    }
     return TimeNs(info.st_mtim);
   }
+
+  // Whether nothing at all is at `relative`, not even a link that leads
+  // nowhere. The folder it would be in must be there: a name that cannot
+  // be looked up proves nothing.
+  ::testing::AssertionResult Absent(std::string_view relative) const {
+    const std::string path = dir().Path(relative);
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) {
+      return ::testing::AssertionFailure()
+             << relative << " cannot be looked up: " << folder << ": " << problem;
+    }
+    struct stat info = {};
+    const int error = Look(relative, &info);
+    if (error == ENOENT) return ::testing::AssertionSuccess();
+    if (error == 0) return ::testing::AssertionFailure() << relative << " is there";
+    return ::testing::AssertionFailure()
+           << relative << " cannot be looked up: " << std::strerror(error);
+  }
 };
+
+// What the checks that nothing was made rest on: neither a link leading
+// nowhere nor a name in a folder that is not there passes for nothing.
+TEST_F(MakeThumbnailsTest, AbsentIsOnlyWhatAFolderDoesNotHold) {
+  dir().Write("pics/a.jpg", "a");
+  ASSERT_EQ(::symlink("nowhere", dir().Path("pics/dangling").c_str()), 0);
+  EXPECT_TRUE(Absent("pics/none"));
+  for (const char* relative :
+       {"pics/a.jpg", "pics/dangling", "pics", "none/a.jpg", "pics/a.jpg/b"}) {
+    EXPECT_FALSE(Absent(relative)) << relative;
+  }
+}
 
 TEST_F(MakeThumbnailsTest, MakesWhatIsMissingOrStaleInEveryAlbumAndLeavesTheRest) {
   const std::string unavailable = PictureTestsUnavailable();
@@ -161,8 +211,12 @@
   struct stat link;
   ASSERT_EQ(::lstat(dir().Path("pics/alps/thumbnails/2x/b.png").c_str(), &link), 0);
   EXPECT_TRUE(S_ISREG(link.st_mode));
-  EXPECT_FALSE(IsFolder(dir().Path("elsewhere/2x")));
-  EXPECT_FALSE(IsRegularFile(dir().Path("elsewhere/c.jpg")));
+  // Nothing written through the store folder's link, and nothing left for
+  // the picture that cannot be read.
+  for (const char* relative : {"elsewhere/2x", "elsewhere/c.jpg", "pics/thumbnails/broken.jpg",
+                               "pics/thumbnails/2x/broken.jpg"}) {
+    EXPECT_TRUE(Absent(relative));
+  }
 }
 
 // The folders made for are those the list pages reach: with Albums=1 every
@@ -287,17 +341,27 @@
 }
 
 // Times .taken was renamed into `watch`'s folder, as `watch` (an
-// inotify descriptor watching IN_MOVED_TO) saw them.
+// inotify descriptor watching IN_MOVED_TO, non-blocking) saw them. A count
+// that may be short fails the test: events the kernel dropped, or a queue
+// not read to its end.
 size_t IndexWrites(int watch) {
   size_t writes = 0;
   alignas(inotify_event) char buffer[64 * 1024];
-  for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+  ssize_t n;
+  while ((n = ReadSome(watch, buffer, sizeof buffer)) > 0) {
     for (char* at = buffer; at < buffer + n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
+      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        ADD_FAILURE() << "the inotify queue overflowed: events were dropped";
+      }
       if (event->len > 0 && std::string_view(event->name) == ".taken") ++writes;
       at += sizeof(inotify_event) + event->len;
     }
   }
+  // EAGAIN is the empty queue; any other end leaves the count in doubt.
+  const int error = n < 0 ? errno : 0;
+  EXPECT_EQ(error, EAGAIN) << "the inotify queue was not read to its end: "
+                           << (n < 0 ? std::strerror(error) : "end of input");
   return writes;
 }
 
@@ -343,7 +407,7 @@
     EXPECT_NE(taken.find(" none " + name + "\n"), std::string::npos) << name;
   }
   EXPECT_TRUE(IsRegularFile(dir().Path("pics/alps/thumbnails/b.jpg")));
-  EXPECT_FALSE(IsRegularFile(dir().Path("pics/alps/thumbnails/.taken")));
+  EXPECT_TRUE(Absent("pics/alps/thumbnails/.taken"));
 }
 
 TEST_F(MakeThumbnailsTest, WhatKeepsAnyFromBeingMadeIsOneLineAndStatus2) {
@@ -370,7 +434,7 @@
                                  dir().Path("none") + " is not a folder" + ending);
     EXPECT_EQ(result.exit_status, 2);
   }
-  EXPECT_FALSE(IsFolder(dir().Path("pics/thumbnails")));
+  EXPECT_TRUE(Absent("pics/thumbnails"));
 }
 
 // Apache passes a query string without "=" as arguments: a request of
@@ -383,7 +447,7 @@
   const BoundedResult result = cgi_.Run(request, {}, SIZE_MAX, {"--make-thumbnails"});
   EXPECT_EQ(result.output, cgi_.Run(request).output);
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_FALSE(IsFolder(dir().Path("pics/thumbnails")));
+  EXPECT_TRUE(Absent("pics/thumbnails"));
 }
 
 }  // namespace
